The typical-run test gives department 3 the price 1250 and saves, but it only looks at that one department. If the run also altered another department, a product, a function key or a receipt line, the test would still pass. It also expects loja1.par.bak to exist without looking at what it holds. The test should show that opening loja1.par brings in the file's own values, that nothing outside department 3 changes in memory or in the saved file, and that the backup is the previous file byte for byte. A failure should name the parts that differ. The customer's other data depends on this.

The test drives the technician's run through the main window and then checks the outcome. For the parameter set it checks `price` and `changed_price` of department 3 in `state.params`. After reading the saved file back into `reread`, it checks the price and the name of department 3 again. Those checks cover what the technician meant to do. None of them covers what the technician did not mean to do, which is to touch any other part of the set.

The check `EXPECT_EQ(par_bytes, FormatParFile(state.params))` looks as if it closed that gap, but it does not. It compares the file with the set in memory after the run. If the run damages the set in memory, the saved file carries the same damage and both sides still agree. The test needs a reference taken before the application starts.

The backup has a similar weakness. The list expected from `dir.Files()` contains `loja1.par.bak`, and the comment above it says that saving keeps the previous content beside the file. The check itself only establishes that a file of that name exists. An empty backup, or one holding the new content, satisfies it. `SaveParFile` is declared as making the previous content the backup, so the bytes can be pinned exactly.

I therefore take two references from the scratch copy before the application state is created: its raw bytes in `original_bytes` and its loaded set in `original`. Loading goes through `LoadParFile`, the loader whose result the test already reads after the run. I assert its status with `ASSERT_TRUE`, because a failed load leaves the set at its defaults and every later comparison would then be against the wrong reference.

The reference needs one adjustment. The electronic journal print and the training message are never carried over from a file, and whoever opens a file is expected to call `TurnOffUncarriedPrintOptions` after loading. I apply the same call to `original`. Without it, a customer file with either option on would show a difference in `print_options` that is correct behaviour and not a fault of the run.

For the comparison, `ParamSet` already has `operator==`, and the shortest solution would copy the set, put the old department 3 back and compare the whole. I decide against that because a failure would only say that two large sets differ, with 16 departments, 500 products, 10 operators and the remaining fields to search. `ChangedParts` walks the set and returns the names of the parts that differ, so the failure message itself tells where to look.

`ChangedParts` compares whole records and not selected fields. This means that a change marker raised on a record nobody edited counts as a difference, which is what I want in memory, since the markers record what the editors altered. It also means that the result for department 3 says only that the record differs. The existing checks on its price, its marker and its name stay and say what the relevant values are.

The helper is used at three moments. Right after the open command it must return an empty list, so the file's values arrive in memory unaltered before any editor runs. After the run, comparing `original` with `state.params` must give exactly "department 3". After the file is read back, comparing `original` with `reread` must give the same single name. With separate moments, a failure shows whether opening, editing or saving is at fault.

Suppose the department editor wrote the price 1250 into department 4 as well as department 3. Under the present lines, `state.params.Department(3).price` is "1250", `changed_price` is 1, the file matches `FormatParFile(state.params)`, and `reread` shows "1250" and "CAFE", so these checks all pass. Under the new lines `ChangedParts(original, state.params)` returns "department 3" and "department 4", which is not the expected single entry, and the test fails with both names in its message.

Suppose instead that saving left an empty `loja1.par.bak`. The expected list of names is still met, because it holds names only. With the new check, `ReadFile(BackupFileName(par))` gives an empty string, which does not equal `original_bytes`, so the test fails. I use `BackupFileName` for the path, while the literal name in the list of files continues to pin how the backup is called.

The status of the second load matters too. Today `LoadParFile(reread, par)` discards its result. If the load failed, the set would hold its defaults, and the test would complain about a wrong price instead of an unreadable file. Wrapping the call in `EXPECT_TRUE` with `ok()` names the real cause. The later checks still run, because the existing test prefers to report as much as it can from one run.

There is one assumption about the data: department 3 in loja1.par does not already cost 1250, otherwise the reread record would equal the original. The existing check that `changed_price` is 1 suggests this strongly, because a marker stands for an altered value. The expected list also makes the assumption explicit: if the customer file were ever replaced by one with that price, the comparison after rereading would probably return nothing, and the test would say that it no longer proves a change. No program code has to change for any of this.

@@ -1,10 +1,13 @@
 // The technician's usual run, end to end through the main window: open loja1.par, give
 // department 3 (CAFE) the price 1250, save, and find the parameter file, the guide and the
-// summary next to each other with the right names and contents.
+// summary next to each other with the right names and contents. The previous parameter file
+// stays whole as the backup, and nothing outside department 3 changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../fakes.h"
 #include "../ui_test_support.h"
@@ -27,6 +30,36 @@
   return n;
 }
 
+// The names of the parts in which two parameter sets differ ("department 3", "cash_key"...), so
+// that a failed comparison tells where to look. Records are compared whole, change markers too.
+std::vector<std::string> ChangedParts(const ParamSet& before, const ParamSet& after) {
+  std::vector<std::string> parts;
+  const auto compare = [&parts](const auto& a, const auto& b, const std::string& name) {
+    if (!(a == b)) parts.push_back(name);
+  };
+  for (int n = 1; n <= kDepartmentCount; ++n)
+    compare(before.Department(n), after.Department(n), "department " + std::to_string(n));
+  for (int n = 1; n <= kProductCount; ++n)
+    compare(before.Product(n), after.Product(n), "product " + std::to_string(n));
+  for (int n = 1; n <= kOperatorCount; ++n)
+    compare(before.Operator(n), after.Operator(n), "operator " + std::to_string(n));
+  compare(before.cash_key, after.cash_key, "cash_key");
+  compare(before.cheque_key, after.cheque_key, "cheque_key");
+  compare(before.card_key, after.card_key, "card_key");
+  compare(before.void_receipt_key, after.void_receipt_key, "void_receipt_key");
+  compare(before.currency_key, after.currency_key, "currency_key");
+  compare(before.discount_pct_key, after.discount_pct_key, "discount_pct_key");
+  compare(before.discount_value_key, after.discount_value_key, "discount_value_key");
+  compare(before.surcharge_pct_key, after.surcharge_pct_key, "surcharge_pct_key");
+  compare(before.void_item_key, after.void_item_key, "void_item_key");
+  compare(before.system_options, after.system_options, "system_options");
+  compare(before.print_options, after.print_options, "print_options");
+  compare(before.header_lines, after.header_lines, "header_lines");
+  compare(before.footer_lines, after.footer_lines, "footer_lines");
+  compare(before.register_number, after.register_number, "register_number");
+  return parts;
+}
+
 TEST(TypicalRun, OpenEditDepartmentThreeAndSaveWritesTheThreeFiles) {
   ScratchDir dir;
   // loja1.par: a customer file whose department 3 is CAFE.
@@ -34,6 +67,12 @@
   // Held in an optional so that HOME can be restored right after the run and before the files are
   // checked.
   std::optional<ScopedEnvironment> home(std::in_place, "HOME", dir.Dir());
+
+  // The file's bytes and its parameter set before the run, to compare the results with.
+  const std::string original_bytes = ReadFile(dir / "loja1.par");
+  ParamSet original;
+  ASSERT_TRUE(LoadParFile(original, dir / "loja1.par").ok());
+  TurnOffUncarriedPrintOptions(original);  // as whoever opens a file does
 
   auto owned = std::make_unique<AppState>();
   AppState& state = *owned;
@@ -54,6 +93,8 @@
   desktop.form_scripts["MainWindow"] = [&](Presenter& p, FakeFormView& v) {
     v.Click(p, kIdOpenFile);
     EXPECT_EQ(state.params.Department(3).name, "CAFE");
+    // Opening brings in the file's own values and raises no change marker.
+    EXPECT_EQ(ChangedParts(original, state.params), std::vector<std::string>{});
     v.Click(p, kIdDepartments);
     EXPECT_TRUE(state.params_modified);
     v.Click(p, kIdSaveFile);
@@ -74,6 +115,8 @@
   // it.
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"loja1-06-12-2026-14-05-09-RESUMO.HTM",
                                                    "loja1.HTM", "loja1.par", "loja1.par.bak"}));
+  // The backup is the file as it was before the save, byte for byte.
+  EXPECT_EQ(ReadFile(BackupFileName(par)), original_bytes);
   EXPECT_EQ(desktop.forms_run, (std::vector<std::string>{"MainWindow", "DeptGrid", "DeptEditor"}));
   EXPECT_EQ(desktop.save_dialogs.size(), 1u);
   // Both documents are opened only because each of the two answered questions got kYes.
@@ -83,15 +126,19 @@
 
   EXPECT_EQ(state.params.Department(3).price, "1250");
   EXPECT_EQ(state.params.Department(3).changed_price, 1);
+  // The edit reached department 3 and nothing else in memory.
+  EXPECT_EQ(ChangedParts(original, state.params), (std::vector<std::string>{"department 3"}));
   const std::string par_bytes = ReadFile(par);
   EXPECT_EQ(par_bytes, FormatParFile(state.params));
   // Only CRLF-ended lines count, so a file written with bare "\n" gives 0 and fails this check.
   EXPECT_GE(CountLines(par_bytes), 546u);
   // Reading the saved file back shows that the new price and the name both survive the round trip.
   ParamSet reread;
-  LoadParFile(reread, par);
+  EXPECT_TRUE(LoadParFile(reread, par).ok());
   EXPECT_EQ(reread.Department(3).price, "1250");
   EXPECT_EQ(reread.Department(3).name, "CAFE");
+  // Every other part of the customer's file comes back as it was before the run.
+  EXPECT_EQ(ChangedParts(original, reread), (std::vector<std::string>{"department 3"}));
 
   const std::string guide_bytes = ReadFile(guide);
   EXPECT_EQ(guide_bytes, BuildGuide(state.params));
